On a crowded screen, when no free spot is left beside, above or diagonal to the cube, the ball counter is put back on top of the cube and hides the thing it counts for. In that case it should stand at the on-screen spot, among those places, where it covers the least of what is kept clear. If none of them fits on screen, it should still stay on screen as it does today.

The search for the counter's spot runs in three passes, `kBeside`, `kAbove` and `kDiagonal`, each only if the one before found nothing. When all three fail, the present last resort does nothing but clamp `spot` into the canvas. `spot` probably still holds the cube's own screen position at that point, since a failed search has no reason to move it. The clamp leaves an on-screen point where it is, so the counter lands in the middle of the cube. The counter is meant to stand off the cube and clear of the header, and this branch looks at neither.

The cause is that the only question asked of a place is whether it is free. `Box::meets` answers yes or no, so a place that brushes the edge of one target counts the same as one that hides the cube entirely. What the last resort needs is a measure of how bad each place is. I give `Box` a `shared` method that returns the area two boxes have in common, and when nothing is free I walk the same directions in the same steps of 12, sum that area over every blocked box and keep the smallest sum. I leave `meets` as the test for a free spot, because a box of zero width can meet another and still share no area with it, so deciding freedom by area would change results for layouts that work now.

Take a canvas of 1080 by 1920, a cube at (540, 960) with the box 440 to 640 by 860 to 1060, `half` of (120, 60), and one target whose box fills the whole canvas. Nothing is free, and if `spot` starts at the cube's position, the present clamp returns (540, 960). There the counter covers 24000 square pixels of the cube box on top of the 28800 it shares with the target. With the new lines the first step to the right that clears the cube is 228, so the spot becomes (768, 960) and only the unavoidable 28800 remains. The left side scores the same, but the comparison is strict, so the first place looked at wins and the order of preference beside, above, diagonal survives among equals.

I skip candidates that do not fit on screen instead of clamping each one, because clamping could slide a diagonal place to somewhere straight below the cube. If every candidate is off screen, `spot` is untouched and the existing clamp applies. With the cube at (540, 4000) on the same canvas, the result is still (540, 1860). For a candidate that fits, the clamp has no practical effect. Boxes that overlap each other count twice, which is acceptable for a ranking.

A test should crowd the canvas as in the first example and check that the counter is on screen and off the cube's box, and it should also cover a cube far off screen. The extra walk happens only after a failed search and has a similar cost. The chosen place can jump when targets move while nothing is free, which I accept in exchange for a visible cube.

@@ -36,6 +36,11 @@
 struct Box {
   float x0, y0, x1, y1;
   bool meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // The area the two have in common.
+  float shared(const Box& o) const {
+    return std::max(0.0f, std::min(x1, o.x1) - std::max(x0, o.x0)) *
+           std::max(0.0f, std::min(y1, o.y1) - std::max(y0, o.y0));
+  }
 };
 
 // Where to look for a free spot: the nearest one beside the cube, at its height; when there is
@@ -460,7 +465,26 @@
   search(kBeside);
   if (!found) search(kAbove);
   if (!found) search(kDiagonal);
-  if (!found) {  // nowhere free: at least on screen
+  if (!found) {
+    // Nowhere free: of the same places, the one on screen that covers least of what is kept
+    // clear; among equals the first looked at.
+    float least = INFINITY;
+    auto weigh = [&](const auto& directions) {
+      for (float d = 0; d <= reach; d += 12)
+        for (Vec2 dir : directions) {
+          Vec2 m{from.x + dir.x * d, from.y + dir.y * d};
+          Box box{m.x - half.x, m.y - half.y, m.x + half.x, m.y + half.y};
+          if (box.x0 < 0 || box.y0 < 0 || box.x1 > w || box.y1 > h) continue;
+          float covered = 0;
+          for (size_t i = 6; i + 4 <= in.size(); i += 4)
+            covered += box.shared({in[i], in[i + 1], in[i + 2], in[i + 3]});
+          if (covered < least) least = covered, spot = m;
+        }
+    };
+    weigh(kBeside);
+    weigh(kAbove);
+    weigh(kDiagonal);
+    // None of them fits: at least on screen.
     spot.x = std::clamp(spot.x, half.x, std::max(half.x, w - half.x));
     spot.y = std::clamp(spot.y, half.y, std::max(half.y, h - half.y));
   }
